The idle-window frame tests can pass without showing what they promise. The first accepts a window that never asks for frames, and it takes a painted repaint as proof that the frames came back. The animated window merely counts its frames and draws nothing. I want the tests to show that a shown window asks for frames, that a repaint restarts them and they stop again, that a drawing window keeps them beyond the idle period until its animation ends, and that closing it mid-animation leaves no frame timer armed. The present expectations must stay.

The first test shows a window, waits until `armedFastTimerFds (100) > 0` is false, and then expects it to be false. That is a check for absence, with no earlier check for presence. If the count is zero from the start, for whatever reason, the wait ends at its first poll and the expectation passes. The test therefore does not separate a window that stopped its frames from one that never had any, or from a descriptor count that no longer recognises the frame timer.

Suppose `armedFastTimerFds (100)` returns 0 on every call. Under the present lines `stillAskingForFrames` returns false, the pump returns immediately, and `EXPECT_FALSE` is satisfied. With a check straight after `showAt` that the count becomes positive, the same input pumps for two seconds and then fails, saying that a window that was just painted does not ask for frames. With a count of 1 after showing and 0 some seconds later, both versions pass, which is the healthy case.

The end of that test has a similar gap. It is named for a repaint that starts the frames again, but it observes only that `paints` goes up within 2000 milliseconds. One paint could in principle be delivered without the frame timer being armed again. I want to look at the timer after that paint and then see it disarmed a second time, because a window that goes idle once and never again after a repaint would still waste wake-ups.

The comment in the test says that the frames run for three seconds after the last paint, while the window keeps its back buffer. That makes the check for presence safe right after `showAt`, which returns true only once the window has been painted, and equally safe right after the repaint has been painted. In both cases the last paint is fresh, so the timer should be armed at the first poll. A limit of two seconds leaves slack for a slow machine.

The count covers the whole process, so a positive value after showing proves something about this window only if it was zero before. I therefore wait for quiet first and assert it. This asks for no more than the present test does: its first expectation already needs every fast timer in the process to be disarmed within 15000 milliseconds. I considered remembering which descriptor numbers were armed beforehand, but that would tie the tests to how descriptors are assigned to windows, and the simple baseline is enough.

The same condition is now needed in several places, so I move it out of the local lambda into `askingForFrames`, with `framesStop` and `framesStart` as the two waits. Each returns the result of `pumpMessagesUntil`, which evaluates the condition once more at the end, so an `EXPECT_TRUE` on `framesStop` demands exactly what the wait plus `EXPECT_FALSE` demanded. The 100 millisecond period limit, the 15000 millisecond timeout and the failure message stay as they are. The timer thread's wake-up check stays where it is, and its reason stays in the comment.

The animated window is the other weak point. `FrameCounter` only increments `frames`; it never calls `repaint`, so nothing is drawn on its account. After its first paint it is, as far as drawing goes, an idle window with a listener attached. If 60 frames arrive, `frames` rises by 60 while `paints` does not move because of them. Once the callback also repaints, those 60 frames bring further paints, and the window does what an animated control in an editor does.

That matters for how long the frames last. A window that draws in each frame keeps renewing its last paint, so its frames must survive the three-second idle period. I let such a window run for five seconds and then count for one more second. At 60 frames a second the count is about 60, well above the lower bound of 20 that the existing animation test already uses. If the frames were cut off at three seconds in spite of the drawing, the count would be 0 and the test would fail. I also expect `paints` to rise in that second, but only to rise, because several frames may probably share one paint on a loaded machine.

To end the animation without closing the window, the attachment has to be removable. I hold it in a `std::optional` and fill it in the constructor, so it is active from construction just as the present member is. Calling `reset` leaves an ordinary shown window with nothing to draw, which is the state the first test covers, so the frames should stop in the same way. A flag that merely suppresses the repaint would leave the listener registered, and whether a listener alone keeps frames coming is a separate question that I do not want this test to settle by accident.

Closing is the last case. An animated window can disappear while its timer is armed, and then no idle period will disarm it through the window. I show a `FrameCounter` in an inner scope, confirm that it asks for frames, let the scope destroy it, and expect the armed count to reach zero. `attachment` is a member of the derived struct, so it is destroyed before the component base, as it is today, and its callback cannot run on a half-destroyed window.

I check that no timer stays armed, not that the descriptor is closed. An implementation may reasonably keep a disarmed descriptor for the next window, and that costs no wake-ups. The existing animation test also gets the repainting `FrameCounter`, and its comparison of `wakeUps` with `frames` becomes more faithful, since it now includes painting. Painting probably does not involve the timer thread, and the top comment claims as much for an animating window.

The price is running time: the new animation test pumps for about six seconds and then waits for the frames to end, and the first test waits out a second idle period. I accept that, because the behaviour under test is defined by a three-second period and cannot be observed faster. The top comment also needs a sentence saying that the descriptors tell whether a window asks for frames.

@@ -6,7 +6,8 @@
 // timer file descriptor that the message thread's event loop polls, armed only while the
 // window wants frames. Idle, the timer thread only wakes for the timers that run. The wake-ups are counted as the thread's voluntary context switches: the gap between
 // the rates is wide enough that a loaded machine, which delays wake-ups but does not add them,
-// cannot close it.
+// cannot close it. Whether a window asks for frames is read from the timer file descriptors: its
+// timer is armed while it does, and disarmed or gone once it is idle or closed.
 
 #include "DisplayTestSupport.h"
 #include "MessageLoop.h"
@@ -49,6 +50,24 @@
     return armed;
 }
 
+/** Whether a window of this process asks for frames. */
+bool askingForFrames()
+{
+    return armedFastTimerFds (100) > 0;
+}
+
+/** Pumps messages until a window asks for frames; false if none does within two seconds. */
+bool framesStart()
+{
+    return testing_support::pumpMessagesUntil ([] { return askingForFrames(); }, 2000);
+}
+
+/** Pumps messages until no window asks for frames; false if one still does after 15 seconds. */
+bool framesStop()
+{
+    return testing_support::pumpMessagesUntil ([] { return ! askingForFrames(); }, 15000);
+}
+
 /** Pumps messages for a second at a time until a second passes in which the timer thread woke
     fewer than `limit` times, or `timeoutMs` pass; returns the fewest wake-ups of any second. */
 long fewestTimerWakeUpsInASecond (long limit, int timeoutMs)
@@ -69,15 +88,17 @@
 
 TEST_F (IdleWindowFramesTest, AnIdleWindowStopsItsFramesAndARepaintStartsThemAgain)
 {
+    ASSERT_TRUE (framesStop()) << "another window asks for frames before this one is shown";
+
     // A small window in a corner, where other tests' windows do not uncover it.
     testing_support::PaintCounter window;
     ASSERT_TRUE (window.showAt ({ 1800, 980, 48, 48 }));
+    EXPECT_TRUE (framesStart()) << "a window that was just painted does not ask for frames";
+
     // The frames run at the refresh rate while the window keeps its back buffer, three seconds
     // after its last paint; then they stop. Wherever they come from: the timer thread (which a
     // Timer elsewhere in the process may have started) or a timer file descriptor.
-    const auto stillAskingForFrames = [] { return armedFastTimerFds (100) > 0; };
-    testing_support::pumpMessagesUntil ([&] { return ! stillAskingForFrames(); }, 15000);
-    EXPECT_FALSE (stillAskingForFrames()) << "the idle window's frame timer is still armed";
+    EXPECT_TRUE (framesStop()) << "the idle window's frame timer is still armed";
     if (timerThreadWakeUps().has_value())
     {
         EXPECT_LT (fewestTimerWakeUpsInASecond (40, 15000), 40) << "the idle window still asks for frames";
@@ -87,13 +108,21 @@
     window.repaint();
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return window.paints > paintsBefore; }, 2000))
         << "a repaint of an idle window was not painted";
+    EXPECT_TRUE (framesStart()) << "a repaint did not start the idle window's frames again";
+    EXPECT_TRUE (framesStop()) << "the frames that a repaint started did not stop again";
 }
 
-/** Counts the frames of the window that shows it. */
+/** Counts the frames of the window that shows it and repaints it in each, as an animation does,
+    until `attachment` is reset. */
 struct FrameCounter : testing_support::PaintCounter
 {
     int frames = 0;
-    juce::VBlankAttachment attachment { this, [this] { ++frames; } };
+    std::optional<juce::VBlankAttachment> attachment;
+
+    FrameCounter()
+    {
+        attachment.emplace (this, [this] { ++frames; repaint(); });
+    }
 };
 
 TEST_F (IdleWindowFramesTest, AnAnimatedWindowsFramesWakeNoOtherThread)
@@ -118,4 +147,35 @@
     EXPECT_GE (frames, 20) << "the window's frames did not run";
     EXPECT_LT (wakeUps, frames) << "the timer thread woke " << wakeUps << " times for " << frames << " frames";
 }
+
+TEST_F (IdleWindowFramesTest, AnAnimatedWindowKeepsItsFramesUntilItsAnimationEnds)
+{
+    ASSERT_TRUE (framesStop()) << "another window asks for frames before this one is shown";
+
+    FrameCounter window;
+    ASSERT_TRUE (window.showAt ({ 1800, 900, 48, 48 }));
+
+    // Longer than the three seconds for which an idle window keeps its frames.
+    testing_support::pumpMessagesUntil ([] { return false; }, 5000);
+    const auto framesBefore = window.frames;
+    const auto paintsBefore = window.paints;
+    testing_support::pumpMessagesUntil ([] { return false; }, 1000);
+    EXPECT_GE (window.frames - framesBefore, 20) << "the animated window lost its frames";
+    EXPECT_GT (window.paints, paintsBefore) << "the animated window's frames were not painted";
+    EXPECT_TRUE (askingForFrames()) << "the animated window's frame timer is not armed";
+
+    window.attachment.reset();
+    EXPECT_TRUE (framesStop()) << "the window still asks for frames after its animation ended";
+}
+
+TEST_F (IdleWindowFramesTest, AWindowClosedWhileItAnimatesLeavesNoFrameTimerArmed)
+{
+    ASSERT_TRUE (framesStop()) << "another window asks for frames before this one is shown";
+    {
+        FrameCounter window;
+        ASSERT_TRUE (window.showAt ({ 1800, 900, 48, 48 }));
+        ASSERT_TRUE (framesStart()) << "the animated window does not ask for frames";
+    }
+    EXPECT_TRUE (framesStop()) << "the closed window's frame timer is still armed";
+}
 } // namespace
